The general-constraint test leaves parts of the expression trees unchecked: the parent of the first tree's second node, and in the second constraint everything except its name and root type. A reader that misplaces these would still pass. Both trees and the second result variable should be pinned in full, in readable form.

The test compares the first constraint node by node, and the list has a hole. Nodes 0 and 2 have their parent compared, but node 1 only has its type and its variable position compared, although the comment says that all children point to node 0. For the second constraint the test compares the name and the type of the root, 9. Its result variable, its node count, its root's parent and its child are not looked at.

Two wrong models show the effect. If the reader stored -1 as the parent of `g1.nodes[1]`, every present expectation would still hold. With the whole tree compared, the text would contain `1:x^-1` where `1:x^0` is expected, and the test would fail. If the second constraint kept variable 0 instead of 2, the present lines would pass as well, while a direct comparison with 2 fails. That second value matters, because a constraint dropped for having no nodes could leave its own result variable behind for the next one.

I could add the missing field comparisons one at a time, but that style is how the hole came about. `terms` already turns linear terms into a string, so I want a sibling, `tree`, that writes each node as type, value and parent in stored order. The value is a union, so the helper must choose by type: the constant for type 0, the column name for type 1, and nothing for an operation. The first tree then reads `3:^-1 1:x^0 0:2.5^0 `, which covers all seven field comparisons it replaces. An extra or missing node also changes the string.

Default stream formatting rounds long constants, but 2.5 prints exactly, so nothing is lost here. The size assertion on the first tree can stay. The columns are x, y and z in that order, so the position 2 means z. The second tree should be an EXP root over x, which gives `9:^-1 1:x^0 `.

@@ -67,6 +67,19 @@
   std::ostringstream out;
   for (const record::LinearTerm& term : linear)
     out << name_of(model.variables[term.index].name_id) << ':' << term.coefficient << ' ';
+  return out.str();
+}
+
+// Nodes as "type:value^parent" in stored order. The value is the constant of a type-0 node, the
+// column name of a type-1 node and blank for an operation.
+std::string tree(const record::GeneralConstraintItem& item, const record::Model& model) {
+  std::ostringstream out;
+  for (const record::GenExprItem& node : item.nodes) {
+    out << node.type << ':';
+    if (node.type == 0) out << node.value.constant;
+    if (node.type == 1) out << name_of(model.variables[node.value.variable].name_id);
+    out << '^' << node.parent << ' ';
+  }
   return out.str();
 }
 
@@ -428,16 +441,12 @@
   ASSERT_EQ(g1.nodes.size(), 3u);
   // PLUS is stored as node type 3 and is the root. VARIABLE is type 1 and stores the column index.
   // CONSTANT is type 0 and stores the number. All children point to node 0.
-  EXPECT_EQ(g1.nodes[0].type, 3);
-  EXPECT_EQ(g1.nodes[0].parent, -1);
-  EXPECT_EQ(g1.nodes[1].type, 1);
-  EXPECT_EQ(g1.nodes[1].value.variable, 0);
-  EXPECT_EQ(g1.nodes[2].type, 0);
-  EXPECT_EQ(g1.nodes[2].parent, 0);
-  EXPECT_EQ(g1.nodes[2].value.constant, 2.5);
-  EXPECT_EQ(model.general_constraints[1].name, "g2");
+  EXPECT_EQ(tree(g1, model), "3:^-1 1:x^0 0:2.5^0 ");
+  const record::GeneralConstraintItem& g2 = model.general_constraints[1];
+  EXPECT_EQ(g2.name, "g2");
+  EXPECT_EQ(g2.variable, 2);
   // EXP is stored as node type 9.
-  EXPECT_EQ(model.general_constraints[1].nodes[0].type, 9);
+  EXPECT_EQ(tree(g2, model), "9:^-1 1:x^0 ");
 }
 
 // Every refused file: the message it gives (type 4 or 5), or none.
